The pause picture of the SDL back-end is drawn where the last frame landed, even if the output has changed size since that frame. If the window is resized or switched to fullscreen between the last frame and the pause, the dimmed picture appears off centre, at the wrong scale or partly cut off.

The dimmed picture should sit where a normal frame of the same size would sit in the output at that moment, including any placement the title chooses. If the output size cannot be had, the picture should stay where it was. Normal frames must look exactly as they do now.

The pause picture does not calculate its own position. sdl_renderer_present_dimmed clears the output and draws g_sdl_texture from g_sdl_src_rect to g_sdl_dst_rect, and both rectangles are left over from the last sdl_renderer_begin_draw. There, the destination comes from the output size read at that moment, through host_letterbox_rect and then the title's viewport hook. The destination rectangle is therefore only correct while the output keeps the size it had at that frame.

The source rectangle does not have this problem. It describes the part of the texture that holds the picture, and a resized window does not change the texture. The destination is a function of the picture size, the output size, the aspect settings and the title's hook, and all of these except the picture size can change without a new frame. The cause is that a value derived from the output is kept and reused as if it belonged to the picture.

Take a 256 x 224 picture at the 7/6 pixel aspect, with no viewport hook. In a 1280 x 720 output the destination is 960 x 720 at x = 160. If the output then becomes 1920 x 1080 and the pause picture is drawn before another frame, the present code still uses 960 x 720 at x = 160 and y = 0. The picture sits against the top edge, with 360 empty rows below it and 800 empty columns to its right. With the new code the destination becomes 1440 x 1080 at x = 240, which is what a normal frame gets.

The opposite direction is worse, because part of the picture is lost. If the last frame was placed in 1920 x 1080 and the output shrinks to 1280 x 720, the old rectangle is still 1440 x 1080 at x = 240. Only 1040 of its columns and 720 of its rows fall inside the output. Calculated again, the rectangle is 960 x 720 at x = 160 and the whole picture is visible.

The pause picture has to follow the same placement rule as a frame, so I want that rule in one place. I move the letterbox call and the viewport hook out of sdl_renderer_begin_draw into a static function, picture_dst_rect, which takes the picture size and the output size. Calling host_letterbox_rect alone from the pause path would be shorter, but it would ignore a title that moves or resizes the rectangle, and the picture would jump when the game pauses. Copying the hook code into the pause path would avoid that, but the two copies could drift apart.

A second small function, refresh_dst_rect, serves only the pause path. It reads the output size, passes it to picture_dst_rect with the width and height from g_sdl_src_rect, and stores the result in g_sdl_dst_rect. I update the global instead of using a local rectangle because it is meant to say where the picture lands in the output, and after the pause picture that is the new place. The next sdl_renderer_begin_draw overwrites it anyway.

The output size may not be available, and it may be zero in either direction, for instance while a window is minimised on some systems. A rectangle calculated from such a size cannot hold the picture, so refresh_dst_rect leaves the previous one alone. That is what the pause path does today, so nothing gets worse in this case. A pause before the first frame is similar: g_sdl_src_rect is still empty, there is no picture to place, and the function returns without touching the destination or calling the hook.

For normal frames the result must not change. sdl_renderer_begin_draw still starts from a size of 0 by 0, asks for the output size and goes on whether or not the query succeeds. It passes the same four numbers to the letterbox and the hook as before, and both rectangles are still set before the texture is locked, so a failed lock leaves them usable. I deliberately keep the check on the output size out of picture_dst_rect, because putting it there would alter the frame path.

One consequence is that the title's viewport hook now also runs when the pause picture is drawn. Its arguments have the same meaning as for a frame, so a hook that only computes a rectangle is unaffected. It still has to be checked that no title counts frames in it. Aspect settings changed since the last frame now show in the pause picture as well, which matches what the next normal frame will do.

A test should draw one frame, change the output size, draw the pause picture and check that g_sdl_dst_rect equals host_letterbox_rect for the new size. A second case with a viewport hook should show that the title's rectangle wins there too. A third should call the pause picture without any size change and expect the rectangle to stay the same. The comment that says the pause picture reuses both rectangles becomes false, so I correct it along with the code.

@@ -21,7 +21,9 @@
 // Shows finished pictures through a RendererOps table, either with SDL's 2D renderer or into a
 // plain buffer. For each picture, begin_draw hands out a pixel pointer and pitch, the caller
 // writes, and end_draw shows the result. Between the two calls the SDL side keeps its texture,
-// lock flag and both rectangles in globals, and the pause picture uses the rectangles again later.
+// lock flag and both rectangles in globals. The pause picture later draws the same source
+// rectangle again, but works out the destination anew, because the output may have changed size
+// since the last frame.
 // The list of choices is built once from SDL's drivers, and picking one only changes settings and
 // a hint, which take effect when the SDL renderer is created.
 RendererOps g_renderer; /* owner: this file */
@@ -214,6 +216,27 @@
 
 void sdl_renderer_output_size(int *w, int *h) { sdl_layer_get_render_output_size(g_sdl_renderer, w, h); }
 
+// Where a w x h picture lands in an ow x oh output. Frames and the pause picture both use this
+// rule, so that pausing does not move the picture.
+static SdlLayerRect picture_dst_rect(int w, int h, int ow, int oh) {
+  const SdlLayerRect dst = host_letterbox_rect(w, h, ow, oh);
+  if (!g_title || !g_title->viewport) return dst;
+  // The title may move or resize the rectangle; it starts from the letterbox result.
+  TitleRect r = {dst.x, dst.y, dst.w, dst.h};
+  g_title->viewport(w, h, ow, oh, &r);
+  return SdlLayerRect{r.x, r.y, r.w, r.h};
+}
+
+// Places the last picture in the output as it is now, for a draw without a begin_draw before it.
+static void refresh_dst_rect(void) {
+  const int w = g_sdl_src_rect.w, h = g_sdl_src_rect.h;
+  if (w <= 0 || h <= 0) return; /* no picture was begun yet */
+  int ow = 0, oh = 0;
+  // Without a usable output size the rectangle of the last frame is the best answer there is.
+  if (!sdl_layer_get_render_output_size(g_sdl_renderer, &ow, &oh) || ow <= 0 || oh <= 0) return;
+  g_sdl_dst_rect = picture_dst_rect(w, h, ow, oh);
+}
+
 void sdl_renderer_begin_draw(int w, int h, u32 **pixels, int *pitch) {
   *pixels = nullptr;
   *pitch = 0;
@@ -229,15 +252,8 @@
   sdl_layer_set_texture_blend_none(g_sdl_texture);
   int ow = 0, oh = 0;
   sdl_layer_get_render_output_size(g_sdl_renderer, &ow, &oh);
-  SdlLayerRect dst = host_letterbox_rect(w, h, ow, oh);
-  // The title may move or resize the rectangle; it starts from the letterbox result.
-  if (g_title && g_title->viewport) {
-    TitleRect r = {dst.x, dst.y, dst.w, dst.h};
-    g_title->viewport(w, h, ow, oh, &r);
-    dst = SdlLayerRect{r.x, r.y, r.w, r.h};
-  }
   g_sdl_src_rect = SdlLayerRect{0, 0, w, h};
-  g_sdl_dst_rect = dst;
+  g_sdl_dst_rect = picture_dst_rect(w, h, ow, oh);
   void *p = nullptr;
   // On failure the caller gets a null pointer, but the rectangles are already set, so end_draw can
   // still run.
@@ -269,15 +285,20 @@
 }
 
 // The pause picture: the last frame drawn again under black at alpha 159, shown at once
-// (the loop presents nothing while paused). The draw colour stays black at alpha 159,
-// which later clears of the render target use.
+// (the loop presents nothing while paused). It lands where a frame of its size would land
+// in the output now, which may differ from where the last frame was shown. The draw colour
+// stays black at alpha 159, which later clears of the render target use.
 void sdl_renderer_present_dimmed(void) {
   if (!g_sdl_renderer) return;
   // An earlier pause picture left the draw colour at alpha 159, so opaque black is set again
   // before clearing.
   sdl_layer_set_render_draw_color(g_sdl_renderer, 0, 0, 0, 255);
   sdl_layer_render_clear(g_sdl_renderer);
-  if (g_sdl_texture) sdl_layer_render_texture(g_sdl_renderer, g_sdl_texture, &g_sdl_src_rect, &g_sdl_dst_rect);
+  if (g_sdl_texture) {
+    // The window may have been resized since begin_draw set the destination.
+    refresh_dst_rect();
+    sdl_layer_render_texture(g_sdl_renderer, g_sdl_texture, &g_sdl_src_rect, &g_sdl_dst_rect);
+  }
   sdl_layer_set_render_draw_color(g_sdl_renderer, 0, 0, 0, 159);
   sdl_layer_render_fill_blended(g_sdl_renderer);
   sdl_layer_render_present(g_sdl_renderer);
